The record tests never set a lemma through the form of `set_lemma_token` that takes a stem and a suffix, so a wrong join would go unnoticed. Cover the joined result, an empty part, NUL bytes, and a joined lemma on a copied column.

`set_lemma_token` has two overloads. One takes the whole lemma, and the other takes a stem and a suffix and has to store the first followed by the second. The tests do not exercise the second overload. In the copied-column test, the head gets a new gender through `set_gender_token` and a new word through `set_word_token`, but its lemma keeps the copied value. A fault that swapped the parts, dropped the suffix or appended to the old lemma would therefore pass.

I give the overload a test of its own, because the join is a separate behaviour with its own edge cases. The column starts with "NA" in both strings. Setting "cant" and "ar" must give "cantar", not "NAcantar" or "arcant", and the word must still be "NA". Next, "sol" with an empty suffix must give "sol", which is shorter than "cantar", so leftovers of the longer lemma would show. An empty stem with "ir" must give "ir". These steps run on one column, and a final call to `column_count_of_every_list` expects 1, which confirms that the setter replaces the head and pushes nothing.

NUL bytes need their own case, since the record's strings may hold any byte. I put one at the end of the stem and one at the start of the suffix, so the expected lemma is the four bytes a, NUL, NUL, b. Code that stopped at a terminator would give a shorter string. The literals need explicit lengths, otherwise the test itself would cut them.

The copied-column test is the natural place to check that the overload works on the head column. There I set "cas" and "a" and expect "casa" before `rm_column_token` runs. The comment above that call says that the older column still holds the defaults, and this now matters for the lemma too. The same comment lists what the removed copy takes with it, so it has to mention the lemma. I leave out parts that point into the lemma being replaced, because the declaration makes no explicit promise about that for two parts.

@@ -246,7 +246,9 @@
     EXPECT_EQ(get_category_token(t), CATEGORY_SUSTANTIVE);
     set_gender_token(t, GENDER_FEM);
     set_word_token(t, "casa");
-    // Removing the head drops the copy along with its changed gender and the word "casa". What
+    set_lemma_token(t, "cas", "a");
+    EXPECT_EQ(*get_lemma_token(t), "casa");
+    // Removing the head drops the copy along with its changed gender, word and lemma. What
     // shows again is the first column: its category was set before the copy, the rest still holds
     // the defaults.
     rm_column_token(t);
@@ -274,6 +276,24 @@
     EXPECT_EQ(*get_word_token(t), "A");
     set_word_token(t, std::string("a\0b", 3));
     EXPECT_EQ(get_word_token(t)->size(), 3u);
+}
+
+TEST(TokenRecord, LemmaIsTheStemFollowedByTheSuffix) {
+    std::unique_ptr<vek_lex_object> owner(initialize_token());
+    vek_lex_object* t = owner.get();
+    new_column_token(t, LABEL_NON_APPLICABLE, "NA");
+    set_lemma_token(t, "cant", "ar");
+    EXPECT_EQ(*get_lemma_token(t), "cantar");
+    EXPECT_EQ(*get_word_token(t), "NA");
+    // Either part may be empty, and nothing of the longer lemma before it may remain.
+    set_lemma_token(t, "sol", "");
+    EXPECT_EQ(*get_lemma_token(t), "sol");
+    set_lemma_token(t, "", "ir");
+    EXPECT_EQ(*get_lemma_token(t), "ir");
+    // A NUL on each side of the join is kept; the explicit lengths count them.
+    set_lemma_token(t, std::string("a\0", 2), std::string("\0b", 2));
+    EXPECT_EQ(*get_lemma_token(t), std::string("a\0\0b", 4));
+    EXPECT_EQ(column_count_of_every_list(t), 1);
 }
 
 TEST(TokenRecord, ColumnsRunNewestFirstAndResetEmpties) {
